The kill test for the settings file starts from a file that does not exist yet, in a plain documents folder. Players may also keep that file as a link to another folder, or edit it by hand and add lines of their own, and a kill during a write must not damage either. Please cover both: the link must stay a link to the same target, and the user's other lines must still be there afterwards. The check on the one-digit value should also judge the text found after the kill, because today a longer text starting with a digit passes.

SurvivesAKillInTheMiddleOfAWrite builds its path with settingsFilePath on a fresh TempFolder and hands it straight to Settings. The file therefore does not exist when the first key is stored, and it contains only what Settings itself writes. That is the simplest situation a rewrite can meet. The contract of Settings promises more: a link is written through to its target, and a rewrite keeps every line other than the one of its key.

The link case deserves its own kills because a link can be written through in two ways. One replaces the target atomically from a temporary file beside it, and the other opens the link and overwrites the target in place. Both give the same result when nothing interrupts them, but only the first survives SIGKILL. A third mistake, replacing the link itself with a regular file, keeps the keys readable through the same path and so escapes any check that only reads values. I believe Settings already takes the atomic route, since it resolves the target before storing, so I expect the new case to pass.

The hand-edited case closes a different hole. The present comparison works on a map of names and values from the [Player] section, so a comment above that section or a section after it could vanish unnoticed. I start from a comment line, then [Player], then a [Window] section with Width=800. The keys have to be inserted between the two parts, so the text must afterwards still start with the first part and end with the second. The tail matters most, because a truncated write loses the end of the file first.

While reading the comparison I also find a slip. For SecAnticipoAzione the condition tests value.size() == 1, but value comes from the initial map, while the digit test looks at values.at(name)[0]. Suppose the initial value is "2" and the file holds "37" after a kill. The present condition sees size 1 for "2" and a digit '3', so it passes. With the size taken from values.at(name), "37" has size 2 and the check fails, while "7" still passes. I also add the round number to the failure message, as the neighbouring check for SecAnticipoFineAzione does.

To run the same kills on three starting files, I turn the existing body into a function that takes the path, and I keep the old test under its name as a short caller. Copying the body would give three versions of the comparison to keep in step. A parameterised test would also work, but the three cases differ in their preparation and in their final checks, so separate tests read more plainly. The function returns void, which the ASSERT macros in it require.

The two extra conditions need checking only once, after all the kills. If the link is replaced by a regular file in some round, later rewrites act on that regular file and do not bring the link back. Likewise, a rewrite carries over only the lines it finds, so a lost comment or section stays lost. A fatal failure inside the function leaves only the function, so these final checks still run and may add useful detail about what broke.

For the link I use a second TempFolder, so the target is really in another folder, and I create it with just the [Player] header so that the link does not dangle. Afterwards is_symlink must hold and read_symlink must give the same target. I compare the two paths as strings, which keeps any failure output simple. The file system calls need the filesystem header, which I include directly instead of relying on another header to bring it in.

The cost is running time, since the kill sequence now runs three times instead of once. I accept that for the one file that the player keeps rewriting. Nothing in Settings changes; the tests only state more of what its contract already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -40,9 +41,9 @@
     return values;
 }
 
-TEST(SettingsFile, SurvivesAKillInTheMiddleOfAWrite) {
-    TempFolder documents;
-    const auto file = settingsFilePath(documents.path());
+// Stores every key in the file, then kills one writer after another while it rewrites the file:
+// after each kill all the keys must be there, each with a value that was written whole.
+void expectFileSurvivesKills(const std::filesystem::path& file) {
     const std::string sport = "1";
     const Settings settings(file, sport);
     // Every key stored; the sport-dependent ones are stored only once written.
@@ -72,7 +73,9 @@
         for (const auto& [name, value] : initial) {
             ASSERT_TRUE(values.contains(name)) << name << ", round " << round;
             if (name == settingKeyName(SecAnticipoAzione))
-                EXPECT_TRUE(value.size() == 1 && std::isdigit(static_cast<unsigned char>(values.at(name)[0])));
+                EXPECT_TRUE(values.at(name).size() == 1 &&
+                            std::isdigit(static_cast<unsigned char>(values.at(name)[0])))
+                    << "round " << round;
             else if (name == settingKeyName(SecAnticipoFineAzione))
                 EXPECT_TRUE(values.at(name) == value || (values.at(name).size() == 4000 &&
                             values.at(name).find_first_not_of(values.at(name)[0]) == std::string::npos))
@@ -83,5 +86,37 @@
     }
 }
 
+TEST(SettingsFile, SurvivesAKillInTheMiddleOfAWrite) {
+    TempFolder documents;
+    expectFileSurvivesKills(settingsFilePath(documents.path()));
+}
+
+// A link is written through to its target: the target must stay whole and the link a link.
+TEST(SettingsFile, SurvivesAKillWhenItIsALink) {
+    TempFolder documents;
+    TempFolder elsewhere;
+    const auto file = settingsFilePath(documents.path());
+    const auto target = elsewhere.write("player.ini", "[Player]\n");
+    std::filesystem::create_symlink(target, file);
+
+    expectFileSurvivesKills(file);
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), target.string());
+}
+
+// A rewrite carries over only the lines it finds, so a line lost at any kill is missing at the end.
+TEST(SettingsFile, KeepsTheLinesOfTheUserOverKills) {
+    TempFolder documents;
+    const auto file = settingsFilePath(documents.path());
+    const std::string before = "; edited by hand\n[Player]\n";
+    const std::string after = "[Window]\nWidth=800\n";
+    documents.write(file.filename().string(), before + after);
+
+    expectFileSurvivesKills(file);
+    const std::string text = testing::readFile(file);
+    EXPECT_TRUE(text.starts_with(before));
+    EXPECT_TRUE(text.ends_with(after));
+}
+
 }  // namespace
 }  // namespace corvane
